The test of the family kinds checks its table of kind ranges only by the total number of kinds. If one range is a kind too long and another a kind too short, the total still matches, and a family kind can silently drop out of the test. Each range should be checked against its own expected size, and a failure should name the range that is wrong.

The table `family_kind_ranges` holds pairs of first and last kinds, and `family_kinds()` expands them into one set. The check on that set compares `expected.size()` with the sum 4 + 4 + 99 + 2 + 4 + 2 + 4 + 24 + 4 + 84, which is 231. The comment beside it says "range by range", but the ten numbers are added before anything is compared, so no single range is ever checked. Errors that cancel out therefore go unnoticed.

Suppose the range from `Qmfc2` to `Ctc2` ended at `Bc2f` instead, and the last range started at `Vsubbc` instead of `Vaddbc`. In the decoder's numbering those ranges hold 5 and 83 kinds instead of 4 and 84. The sum is still 231, so the present size check passes. `Vaddbc` is then no longer in `expected`, and the loop over `expected` does not ask whether the fixture contains it. That loop would complain about the mistake only if the fixture lacked `Bc2f`. With a size per range, the same mistake gives two failures: 5 against 4 for `Qmfc2` to `Bc2f`, and 83 against 84 for `Vsubbc` to `Vrxor`.

I put the expected size next to the ends of each range, in a small struct that replaces the `std::pair`. A separate list of ten numbers in the test would have to be kept in the same order as the table, and that is the same kind of loose coupling that weakens the present check. A `static_assert` over the table would also work, since the table is `constexpr`, but it could not easily say which range is wrong. An `EXPECT_EQ` with `kind_name` for both ends names the range, and it lets the remaining ranges be checked in the same run.

The total still has a job, so I keep it, now summed from the sizes in the table. Two ranges can each have the right length and still overlap. If the range `Ei` to `Di` were written as `Tlbwr` to `Tlbp`, it would still hold 2 kinds, but both already belong to the range from `Tlbr` to `Tlbp`. The set would have 229 members against a total of 231, and only the comparison with the total shows that. A range with its ends swapped is caught as well: its length is computed in unsigned arithmetic, so it comes out as 0 or as a very large number, and neither equals the expected size.

For the table as it stands, each length computed from the decoder's numbering equals the number that the sum already carries for it, and the total remains 231. The new checks therefore hold today. The set that `family_kinds()` returns is also the same, because its loop still runs from the first to the last kind of every range. The comment above the table has to mention the size, since the entries now carry one.

@@ -20,19 +20,27 @@
 
 using k = instruction_kind;
 
-// The kinds whose statements the multimedia, COP0/FPU and COP2 template families write, as
-// inclusive ranges of the kind numbering.
-constexpr std::pair<k, k> family_kind_ranges[] = {
-    {k::Mfhi, k::Mtlo},    {k::Mult, k::Divu},   {k::Madd, k::Pexcw}, {k::Mfc0, k::Mtc0},
-    {k::Tlbr, k::Tlbp},    {k::Ei, k::Di},       {k::Mfc1, k::Ctc1},  {k::AddS, k::CvtSW},
-    {k::Qmfc2, k::Ctc2},   {k::Vaddbc, k::Vrxor},
+// An inclusive range of the kind numbering and the number of kinds it must hold.
+struct kind_range {
+    k first;
+    k last;
+    unsigned count;
+};
+
+// The kinds whose statements the multimedia, COP0/FPU and COP2 template families write. The
+// counts are written out by hand, so that a wrong end of a range shows.
+constexpr kind_range family_kind_ranges[] = {
+    {k::Mfhi, k::Mtlo, 4},   {k::Mult, k::Divu, 4},     {k::Madd, k::Pexcw, 99},
+    {k::Mfc0, k::Mtc0, 2},   {k::Tlbr, k::Tlbp, 4},     {k::Ei, k::Di, 2},
+    {k::Mfc1, k::Ctc1, 4},   {k::AddS, k::CvtSW, 24},   {k::Qmfc2, k::Ctc2, 4},
+    {k::Vaddbc, k::Vrxor, 84},
 };
 
 std::set<k> family_kinds()
 {
     std::set<k> kinds;
-    for (const auto& [first, last] : family_kind_ranges) {
-        for (auto n = static_cast<unsigned>(first); n <= static_cast<unsigned>(last); ++n) {
+    for (const kind_range& range : family_kind_ranges) {
+        for (auto n = static_cast<unsigned>(range.first); n <= static_cast<unsigned>(range.last); ++n) {
             kinds.insert(static_cast<k>(n));
         }
     }
@@ -51,7 +59,14 @@
         }
     }
     const std::set<k> expected = family_kinds();
-    EXPECT_EQ(expected.size(), 4u + 4u + 99u + 2u + 4u + 2u + 4u + 24u + 4u + 84u);  // range by range
+    unsigned total = 0;
+    for (const kind_range& range : family_kind_ranges) {
+        const unsigned held = static_cast<unsigned>(range.last) - static_cast<unsigned>(range.first) + 1;
+        EXPECT_EQ(held, range.count)
+            << "in the range " << kind_name(range.first) << " to " << kind_name(range.last);
+        total += range.count;
+    }
+    EXPECT_EQ(expected.size(), total);  // smaller when ranges of the right length overlap
     for (const k kind : expected) {
         EXPECT_TRUE(seen.count(kind)) << "the fixture lacks " << kind_name(kind);
     }
